`transcode` misjudges mistakes on its command line. When an option is given twice, the earlier value is dropped without a word, so two `--input` files convert only the second and the command still reports success. When a word is not an option of the command, or an option has no value after it, the message asks for `--input FILE` and `--output FILE` even if both were given. A repeated option, including the two option strings, should be refused as a usage error, and the reason should name the option or word at fault. Correct command lines must work as before.

The loop in `RunTranscodeCommand` walks over `args`, compares each word with the four option names and assigns the word after it to `input`, `inputOptions`, `output` or `outputOptions`. Each assignment is unconditional, and nothing records that the option has already been seen. A second `--input` therefore overwrites the first, and the check after the loop only looks at whether `input` and `output` are empty. That check cannot notice the loss, because a value is there.

This matters most for `--input`. Given `--input a.mkv --input b.mkv --output c.mkv`, the loop leaves `input` as `b.mkv`, and `a.mkv` is never mentioned again. If the conversion succeeds, the command prints `finished c.mkv` and returns 0. Somebody who expects the two files to be joined, or who has left an old argument in a script, gets a plausible output made from half of what was asked. A repeated `--output` is similar: the first file is never written and nothing says so.

The second weakness sits in `Usage`, which has one fixed reason, "give --input FILE and --output FILE". It is right when one of those two is missing. The loop also returns it for an unknown word and for a last word with nothing after it. With `--input a.mkv --output b.mkv --speed 2`, the user has given both files and is told to give them, while `--speed`, the actual mistake, is not named. If I refuse repeats through the same function, the message is just as wrong for them, so the two problems belong together.

I want the reading of the command line to yield either the four values or one reason. A small `Arguments` struct holds the values, `ReadArguments` fills it and returns the reason as text, and an empty text means that nothing is wrong. `RunTranscodeCommand` then has a single place where it calls `ShowUsageError`. That function already takes the reason as a `std::string_view` and returns the usage status 2, so the exit status of the mistakes refused today stays the same, and `Usage` has no purpose left.

For detecting repeats, the obvious shortcut is to test whether the target string is already non-empty. That fails for `--input-options "" --input-options "-ss 5"`, where the first value is legitimately empty and the option is still given twice. A `std::set` of the option names seen so far does not depend on the values, and the result of `insert` answers the question directly. Four separate flags would work too, but they would have to be kept in step with the four names by hand.

Mapping a name to its destination is a lookup, so I put it in `ValueOf`, which returns a pointer to the matching field or null. The checks for an unknown word, a missing value and a repeat are then written once instead of once per branch. The alternative is to keep the `else if` chain and add a check to each of its four assignments, which repeats the same condition and makes it easy to forget in a fifth option.

The order of the checks decides which reason appears when two apply. I test for an unknown word first, because asking for a value for an option that does not exist would mislead. The missing value comes next, and the repeat last. So a lone `--speed` at the end is reported as an unknown option, while `--input a.mkv --output` gives "--output needs a value". For `--input a.mkv --output b.mkv --input` the missing value is named rather than the repeat, which is equally true and equally easy to correct.

The word after an option remains its value whatever it says. Option strings normally begin with a dash, so a dash cannot serve as a sign that the value was forgotten, and a file may carry an odd name as well. The loop advances two words at a time, which is what the present `++i` inside each branch amounts to. I quote the unknown word in the message, because it can be empty or contain blanks and would otherwise be hard to recognise.

Refusing repeats does change something a caller may notice: a wrapper that appends a second `--output-options` to override the first gets a usage error instead of the last value. I accept that for all four options. Letting the last value win for the option strings only would need an explanation of its own, and the dropped string is lost just as silently as a dropped file. A command line that gives each option once yields the same four strings as before, in any order of the options.

The rest follows from the values moving into `arguments`. `AddTask` and `SetOutput` receive the same strings from its fields, and the final `finished` line and `SayIfShorter` use `arguments.output`. The signature of `RunTranscodeCommand` stays as it is, which matters because the program's main function hands it the words after the command and returns its status. The comment at the top of the file deserves a sentence on the new rule.

A test should pin down that two `--input` options return 2 with the reason "--input is given more than once", and that the same holds when the first value is empty. The `--speed 2` example should name `--speed`, and an empty command line should still give the old reason about both files. One ordinary conversion with all four options, in an unusual order, guards the path that must not change. If an existing test compares the reason for an unknown word with the old text, it has to be checked, though the status it sees is still 2.

@@ -1,4 +1,7 @@
 /*
+ * Reads the command line, where each option may be given once, and names the word at fault when
+ * it is wrong.
+ *
  * Runs one input and one output as a single encoder task and waits for it to end. The output,
  * events and signal handlers are in place before Start. OnTerminate stores the result and the
  * ended flag under a mutex, while the command waits on the condition variable and checks for a
@@ -9,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "Encoder.h"
 #include "HelpText.h"
@@ -19,35 +23,54 @@
 namespace clivora::cli {
 namespace {
 
-int Usage() { return ShowUsageError("transcode", "give --input FILE and --output FILE"); }
+// The values of the command line; one that is not given stays empty.
+struct Arguments {
+    std::string input;
+    std::string inputOptions;
+    std::string output;
+    std::string outputOptions;
+};
+
+// Where the value of `option` belongs; null for a word that is no option of this command.
+std::string* ValueOf(Arguments& arguments, const std::string& option) {
+    if (option == "--input") return &arguments.input;
+    if (option == "--input-options") return &arguments.inputOptions;
+    if (option == "--output") return &arguments.output;
+    if (option == "--output-options") return &arguments.outputOptions;
+    return nullptr;
+}
+
+// Fills `arguments` from the command line; returns what is wrong with it, or an empty text.
+std::string ReadArguments(const std::vector<std::string>& args, Arguments& arguments) {
+    std::set<std::string> given;
+    // Each option takes the next word as its value, whatever that word says: option strings start
+    // with a dash too.
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        std::string* value = ValueOf(arguments, option);
+        if (value == nullptr) return "unknown option \"" + option + "\"";
+        if (i + 1 >= args.size()) return option + " needs a value";
+        // Counted by name, as the first value may have been an empty text.
+        if (!given.insert(option).second) return option + " is given more than once";
+        *value = args[i + 1];
+    }
+    if (arguments.input.empty() || arguments.output.empty()) {
+        return "give --input FILE and --output FILE";
+    }
+    return {};
+}
 
 }  // namespace
 
 int RunTranscodeCommand(const std::vector<std::string>& args) {
-    std::string input, inputOptions, output, outputOptions;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Each option takes a value and consumes it, so a last word with nothing after it is wrong
-        // whatever it says.
-        if (i + 1 >= args.size()) return Usage();
-        if (a == "--input") {
-            input = args[++i];
-        } else if (a == "--input-options") {
-            inputOptions = args[++i];
-        } else if (a == "--output") {
-            output = args[++i];
-        } else if (a == "--output-options") {
-            outputOptions = args[++i];
-        } else {
-            return Usage();
-        }
-    }
-    if (input.empty() || output.empty()) return Usage();
+    Arguments arguments;
+    const std::string wrong = ReadArguments(args, arguments);
+    if (!wrong.empty()) return ShowUsageError("transcode", wrong);
 
     media::FFEncoder encoder;
     encoder.SetWorkerProgram(media::DefaultWorkerProgram());
-    const int task = encoder.AddTask(input, inputOptions);
-    if (task < 0 || !encoder.SetOutput(task, output, outputOptions)) {
+    const int task = encoder.AddTask(arguments.input, arguments.inputOptions);
+    if (task < 0 || !encoder.SetOutput(task, arguments.output, arguments.outputOptions)) {
         std::printf("error: %s\n", encoder.LastError().c_str());
         return 1;
     }
@@ -103,8 +126,8 @@
         std::printf("stopped\n");
         return 1;
     }
-    std::printf("finished %s\n", output.c_str());
-    SayIfShorter(output, result);
+    std::printf("finished %s\n", arguments.output.c_str());
+    SayIfShorter(arguments.output, result);
     return 0;
 }
 
